When a pool task behind `save_font`, `save_watermark`, `list_watermarks` or `delete_watermark` breaks down, the error says only "library task failed:" and the reason. The same text serves all four commands, so someone reading the support log cannot tell a failed font save from a failed watermark deletion.

The error of each of these commands should also say what was being done, for example that a font was being saved. Today's wording should remain as the start of the text, so that searches for it keep working. The import's own wording, and the errors that the commands return themselves, should stay as they are.

Four commands hand `library_task_failed` to `add_async` as the function that words a breakdown: `save_font`, `save_watermark`, `list_watermarks` and `delete_watermark`. That function receives one argument, the reason, and puts "library task failed: " in front of it. Nothing in it depends on the command, so the text cannot differ between them. The cause is simply that the command's identity is never passed to the place where the text is made.

The text matters because it goes into an internal `Error`, whose technical text is what reaches standard error and the support log. The message shown to the user is probably a general one for internal errors, so I expect the gain mainly in the log. There, a reason such as "stopped" or a bare exception text seldom says which operation it belongs to.

Take the reason "stopped". Under the present function, a broken font save gives "library task failed: stopped", and a broken watermark deletion gives exactly the same text. With the new wording the first becomes "library task failed: stopped (while saving a font)", and the second becomes "library task failed: stopped (while deleting a watermark)". The two can now be told apart without any other line of the log.

I put the work after the reason rather than before it. "library task failed while saving a font: stopped" reads a little more smoothly, but it breaks up the words that are there today. With the work at the end, the whole of the present text is a prefix of the new one, so a search or a substring check that finds it now still finds it. The price is that a long reason pushes the work to the far end of the line, which I accept.

For the words themselves I follow the command names: "saving a font", "saving a watermark", "listing the watermarks" and "deleting a watermark". The present comment speaks of logo commands, but a person going from the log to the code will look for `save_watermark`, so "watermark" is the more useful word in the text. The comment on the function changes to the same word, and its example has to change anyway because the old one becomes false.

The next question is how each command supplies its words. One way is to write four small functions next to `library_task_failed`, each with its fixed phrase, and to pass the right one at the end of each `add_async` call. That works, but the phrase then lives far from the command. Passing the wrong one of four similar names would also compile and go unnoticed, because a breakdown is rare.

I prefer a local helper, `add_library_task`, that takes the command name, the words for the work and the handler, in that order. Name and words then stand side by side at the start of the registration, where a mismatch is easy to see. The helper calls `add_async` and builds the wording function itself, so a command added through it cannot be registered without saying what it does. The handler becomes the last argument, so these registrations take the same shape as the `add_sync` calls around them, and the handlers' bodies move one indentation step to the left.

A wording function that looks the command up by name would be another option, but `add_async` passes only the reason to it, so the name would have to be captured anyway. Using the raw command name in the text is also possible. I decide against that because the message is prose, and "(while saving a font)" reads as part of it. Changing `add_async` itself would affect commands outside the library, which this need does not justify.

Lifetime needs some care. The wording function is kept for as long as the command is registered and is called later from a pool task, so it must not hold a view of text that may be gone by then. The helper therefore takes the words as a `string` and moves them into the lambda's capture. `library_task_failed` only reads them as a `std::string_view` while it builds its result. The moves call for `<utility>`, and since the file uses `std::string_view` by name, I include `<string_view>` as well.

What the handlers do must not change. Saving a font or a watermark and deleting a watermark still read `path`, still run `config::user_path::read` for its verdict, and only then call the work with the same arguments. Listing still goes straight to `list_watermarks`. An error that one of these functions returns goes through `TRY` or `reply_with` as before and never meets the new wording, which applies only when the task itself cannot finish.

The asset import keeps `router::join_failure::library_import`. Its text is "library import task failed: " followed by the reason, so it already names the work, and sending it through the helper would alter a text that has no such problem. Since the import then becomes the one pool command here that calls `add_async` directly, I put a short comment beside that argument to explain the exception. The comment at the head of the file also has to mention the helper, because it describes how pool handlers get their wording.

An empty reason would give "library task failed:  (while saving a font)", with two spaces after the colon. That is not pretty, but it says more than today's text, which would end right after the colon. I do not invent a substitute reason, because the reason belongs to whoever runs the task, and a made-up one could mislead the person reading the log.

A test should pin the complete text for at least two commands, so that both the kept prefix and the differing end are fixed. The function is in the unnamed namespace, so such a test has to go through a command whose task throws, and whether the present fixtures can provoke that still has to be checked. The same goes for any existing test that compares the old text for equality: it would need the new ending. The ordinary cases, such as a missing `path` or a path that names a folder, should give the same replies as before.

@@ -3,12 +3,15 @@
  * watermark and censor word modules. A handler reads its arguments by name, and the first one that
  * fails ends it with that error before the work starts; the result of the work goes back through
  * reply_with. Handlers added with add_async run on the task pool and come with a function that
- * words the error of a task that broke down. The handlers share one AppState, which gives them the
- * data directory and the database.
+ * words the error of a task that broke down; add_library_task supplies that function for the font
+ * and watermark commands, from a few words that say what the command does. The handlers share one
+ * AppState, which gives them the data directory and the database.
  */
 #include "commands/library.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "router/command.h"
@@ -32,10 +35,21 @@
 using std::string;
 using std::vector;
 
-// Wraps the reason in an internal error for the font and logo commands on the pool: "stopped"
-// becomes "library task failed: stopped". The asset import passes its own function instead.
-Error library_task_failed(std::string_view reason) {
-    return Error::internal("library task failed: " + std::string(reason));
+// Wraps the reason in an internal error for the font and watermark commands on the pool and adds
+// the work that was under way: "stopped" and "saving a font" become
+// "library task failed: stopped (while saving a font)". The work comes last, so that a search for
+// the start of the text finds the failures of all these commands.
+Error library_task_failed(std::string_view work, std::string_view reason) {
+    return Error::internal("library task failed: " + string(reason) + " (while " + string(work) + ")");
+}
+
+// Adds a font or watermark command that runs on the pool. `work` says what the command does, in
+// words that can follow "while"; the error of a task that broke down repeats them.
+void add_library_task(router::Router& router, router::TaskPool& pool, string name, string work,
+                      router::CommandFn fn) {
+    router::add_async(
+        router, pool, std::move(name), std::move(fn),
+        [work = std::move(work)](std::string_view reason) { return library_task_failed(work, reason); });
 }
 
 }  // namespace
@@ -68,6 +82,7 @@
             return router::reply_with(
                 asset::import_asset(state.data_dir, db, state.handle, kind, source, trim, muted, request_id));
         },
+        // This text already names the import, so the command does without add_library_task.
         router::join_failure::library_import);
     router::add_sync(router, "update_asset", [&state](const Args& a) -> Outcome {
         db::Db& db = *TRY(inject_db(state, a));
@@ -92,39 +107,28 @@
         const string family = TRY(a.get<string>("family"));
         return router::reply_with(font::delete_font(state.data_dir, family));
     });
-    router::add_async(
-        router, pool, "save_font",
-        [&state](const Args& a) -> Outcome {
-            const string path = TRY(a.get<string>("path"));
-            // Called only for its verdict. A folder, pipe or device is refused here, before
-            // save_font gets the path; opening a pipe that nobody writes to could otherwise hold a
-            // pool thread.
-            TRY(config::user_path::read(path));
-            return router::reply_with(font::save_font(state.data_dir, path));
-        },
-        library_task_failed);
+    add_library_task(router, pool, "save_font", "saving a font", [&state](const Args& a) -> Outcome {
+        const string path = TRY(a.get<string>("path"));
+        // Called only for its verdict. A folder, pipe or device is refused here, before save_font
+        // gets the path; opening a pipe that nobody writes to could otherwise hold a pool thread.
+        TRY(config::user_path::read(path));
+        return router::reply_with(font::save_font(state.data_dir, path));
+    });
 
-    router::add_async(
-        router, pool, "save_watermark",
-        [&state](const Args& a) -> Outcome {
-            const string path = TRY(a.get<string>("path"));
-            TRY(config::user_path::read(path));
-            return router::reply_with(watermark::save_watermark(state.data_dir, path));
-        },
-        library_task_failed);
-    router::add_async(
-        router, pool, "list_watermarks",
-        [&state](const Args&) -> Outcome { return router::reply_with(watermark::list_watermarks(state.data_dir)); },
-        library_task_failed);
-    router::add_async(
-        router, pool, "delete_watermark",
-        [&state](const Args& a) -> Outcome {
-            const string path = TRY(a.get<string>("path"));
-            // The same check as for saving, so a path it refuses never reaches delete_watermark.
-            TRY(config::user_path::read(path));
-            return router::reply_with(watermark::delete_watermark(state.data_dir, path));
-        },
-        library_task_failed);
+    add_library_task(router, pool, "save_watermark", "saving a watermark", [&state](const Args& a) -> Outcome {
+        const string path = TRY(a.get<string>("path"));
+        TRY(config::user_path::read(path));
+        return router::reply_with(watermark::save_watermark(state.data_dir, path));
+    });
+    add_library_task(router, pool, "list_watermarks", "listing the watermarks", [&state](const Args&) -> Outcome {
+        return router::reply_with(watermark::list_watermarks(state.data_dir));
+    });
+    add_library_task(router, pool, "delete_watermark", "deleting a watermark", [&state](const Args& a) -> Outcome {
+        const string path = TRY(a.get<string>("path"));
+        // The same check as for saving, so a path it refuses never reaches delete_watermark.
+        TRY(config::user_path::read(path));
+        return router::reply_with(watermark::delete_watermark(state.data_dir, path));
+    });
 
     router::add_sync(router, "remember_censor_words", [&state](const Args& a) -> Outcome {
         db::Db& db = *TRY(inject_db(state, a));
